The tests for the day material only ever pass an explicit window in milliseconds. Nothing in this test file asks for the material by calendar date, although `material_for_date` has promises of its own: it picks the entries and meetings of that local day, it reads the meetings of the given account folder, and it returns an empty text for a date that names no day. Please cover those promises here. The checks must hold in whatever time zone the machine uses, because a test that passes in one zone only would be worse than none.

The existing test calls `wiki::day_material` with a `DayWindow` that it builds itself, so the day's bounds are given to the function rather than worked out by it. The header declares a second entry point, `material_for_date`, which takes an account folder, the entries, a `YYYY-MM-DD` text and a `MeetingLoaders`. It has to turn the text into a local day, list the meetings of the folder and load their notes. This test file checks none of that, so a mistake in the date conversion or in the folder handed to the loaders would leave its checks green.

The main difficulty is the time zone. A fixed date next to a fixed instant is right only for some offsets. The instant 1'710'504'000'000 is 2024-03-15 12:00 UTC, which is still 2024-03-15 in UTC but already 2024-03-16 at an offset of twelve hours ahead. I could set `TZ` inside the test, but that changes the state of the whole process and works differently on each platform. `history::local_ymd` already gives the local date of an instant, so I let it name the date that I ask for. The test then says that an instant belongs to the material of its own local date, which is true in any zone.

The second instant must never share a date with the first. One day of 24 hours is not a safe distance, because a local day can last 25 hours when the clocks go back. Two days are enough, so `later` is `at + 2 * 86'400'000`. With two instants I ask for both dates. The query for the first date must leave out what comes after it, and the query for the second must leave out what came before, so both ends of the day are exercised without a third set of data.

The exact edges of the window are not the point here. The test of `day_material` already carries the name `WindowStartIncludedEndExcluded`, and computing local midnight in the new test would repeat the conversion that it is meant to check. I accept that an error of a few minutes in the bounds could pass unnoticed.

The meetings come through two callbacks, so I want a small helper, `stored`, that builds a `MeetingLoaders` from rows and a map of notes. Both callbacks add the folder they receive to a set of strings. A set suits this better than a list, because the header does not say how often either callback is called, and a count would tie the test to the implementation. If either callback got another path, the set would hold something besides "account". If one were not called at all, the meeting would be missing from the expected text. I store strings rather than `std::filesystem::path` values so that a failed comparison prints plainly.

For the first date the entry "Water the plants." and the meeting "Planning" must give "Water the plants.\n\nMEETING: Planning\nStart in May.\nBeds first.\n- action: Order seeds\n\n". For the second date the text must be "Later words.\n\nMEETING: Review\nDone.\nAll beds are full.\n\n", with no action line because that meeting has none. Today neither input is tried in this file. I compare whole texts, since a search for a fragment would not notice words from the other day.

The last promise is the empty result for a date that names no day. I try an empty text, "someday" and "2024-13-01", which has the right shape but an impossible month. All three run against the same entries and meetings that have just produced text, so an empty answer cannot come from empty data. Each failure message should carry the date, because the three checks share one line. I do not check whether the loaders are called for such a date, as the header leaves that open.

Beyond the test and its helper, the file needs `<filesystem>` for the callback parameter and `<set>` for the recorded folders. The opening comment should also say that the material is tested for a date as well as for a window. No program code has to change, because the expected values follow from what the header states.

@@ -1,8 +1,10 @@
-// The day material from history entries and listed meetings.
+// The day material from history entries and listed meetings, for a given window and for a date.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,27 @@
 wiki::MeetingNotes notes_of(std::string title, std::string tldr, std::string summary,
                             std::vector<std::string> actions) {
   return {std::move(title), std::move(tldr), std::move(summary), std::move(actions)};
+}
+
+// The loaders of a store that holds `rows` and `notes`; both add the folder they are given to
+// `folders`, which must outlive them.
+wiki::MeetingLoaders stored(std::vector<wiki::MeetingRow> rows,
+                            std::map<std::string, wiki::MeetingNotes> notes,
+                            std::set<std::string>& folders) {
+  wiki::MeetingLoaders loaders;
+  loaders.list = [rows = std::move(rows), &folders](const std::filesystem::path& account_dir) {
+    folders.insert(account_dir.string());
+    return rows;
+  };
+  loaders.notes = [notes = std::move(notes), &folders](
+                      const std::filesystem::path& account_dir,
+                      const std::string& id) -> std::optional<wiki::MeetingNotes> {
+    folders.insert(account_dir.string());
+    const auto it = notes.find(id);
+    if (it == notes.end()) return std::nullopt;
+    return it->second;
+  };
+  return loaders;
 }
 
 TEST(WikiMaterial, DictationsThenMeetings_NewestFirst_WindowStartIncludedEndExcluded) {
@@ -77,4 +100,30 @@
   EXPECT_EQ(wiki::day_material(day, {}, {}, load), "");
 }
 
+TEST(WikiMaterial, ForDate_LocalDayOfTheAccount_EmptyForNoDay) {
+  // local_ymd names the dates, so the test holds in every time zone; instants two days apart
+  // never share a local date, even when a day lasts 25 hours.
+  const std::int64_t at = 1'710'504'000'000;  // 2024-03-15 12:00 UTC
+  const std::int64_t later = at + 2 * 86'400'000;
+  const std::vector<history::Entry> entries = {entry(later, "Later words."),
+                                               entry(at, "Water the plants.")};
+  std::set<std::string> folders;
+  const wiki::MeetingLoaders store = stored(
+      {listed("review", later), listed("planning", at)},
+      {{"review", notes_of("Review", "Done.", "All beds are full.", {})},
+       {"planning", notes_of("Planning", "Start in May.", "Beds first.", {"Order seeds"})}},
+      folders);
+  const auto material = [&](const std::string& date) {
+    return wiki::material_for_date("account", entries, date, store);
+  };
+  EXPECT_EQ(material(history::local_ymd(at)),
+            "Water the plants.\n\n"
+            "MEETING: Planning\nStart in May.\nBeds first.\n- action: Order seeds\n\n");
+  EXPECT_EQ(material(history::local_ymd(later)),
+            "Later words.\n\nMEETING: Review\nDone.\nAll beds are full.\n\n");
+  // Both loaders are asked about the given account folder.
+  EXPECT_EQ(folders, (std::set<std::string>{"account"}));
+  for (const char* date : {"", "someday", "2024-13-01"}) EXPECT_EQ(material(date), "") << date;
+}
+
 }  // namespace
